The `ZcPieceBatches` tests let some wrong answers through. In the four-square case, a figure that no batch lists can still satisfy the checks. In the pile of 150 triangles only the number of places is counted, so one figure listed twice hides another that is left out. The rising order of a batch's indices goes unchecked too. Please make both cases fail on such answers. Please also cover many scattered figures, some at negative coordinates, confirming that members of one batch lie at least one pixel apart. Stroke filling relies on these promises.

The four-square case builds `batchOf` with -1 for each figure and overwrites an entry when a batch lists that figure. The check inside the loop catches a figure that is listed a second time, but nothing afterwards asks whether any entry is still -1. The three comparisons that follow only relate the entries to one another, so they can hold even when the answer is incomplete.

Suppose `Sort` puts figures 0, 2 and 3 into batch 0 and loses figure 1. Then `batchOf` is 0, -1, 0, 0. `EXPECT_NE(batchOf[0], batchOf[1])` compares 0 with -1 and passes, and both `EXPECT_EQ` lines compare 0 with 0 and pass. In a stroke, figure 1 would simply not be painted, yet this case stays green. With a final check that no entry is -1, the same answer fails.

The pile has a similar hole. Its loop requires at most one figure per batch and adds the sizes up in `placed`, which must reach 150. If one batch listed figure 0 where it should list figure 1, every batch would still hold one figure and `placed` would still be 150. Reading the indices themselves shows the fault twice: the entry for figure 0 is already taken when it is met again, and the entry for figure 1 stays at -1.

Both cases need the same reading of the batches, so I move the existing loop into one function, `BatchOfEach`, that returns the batch of every figure. It keeps the check against a second listing and adds two more: no figure may be left without a batch, and within a batch each index must be greater than the one before it. The header promises that the indices are rising, so the order is part of the contract and not an accident of the implementation. The alternative is to patch each case separately, but that would repeat the loop in three places.

An index beyond the number of figures also needs care, because writing through it with the plain subscript would corrupt memory instead of reporting a failure. I use `at` there. It throws, and GoogleTest, with its default exception handling, turns that into a failed test. The function returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones, and that suits checks that should go on after the first mismatch.

The spacing rule itself is tested directly on only a few hand-placed squares. The driver test does compare pixels for many pieces, but a pixel comparison says little about which two figures were batched wrongly, and two neighbours in one batch may happen to paint correctly anyway. So I add a case that sorts 300 small figures with random corners and compares every pair that shares a batch. The corners range from -60 to 59 across and from -40 to 39 down, and the other points lie up to 7 pixels right of and below them. Some figures therefore have negative coordinates, which the squares at the origin do not exercise.

The bound in that comparison has to be exact. The boxes are inclusive on all sides, so two boxes are a pixel apart when the right edge of one plus 1 is less than the left edge of the other, or likewise vertically. For the squares in the first case, edges 2 and 3 give 3 < 3, which is false, so figures 0 and 1 may not share a batch. Edges 5 and 7 give 6 < 7, which is true, so figures 1 and 2 would be allowed to. Boxes that meet only at a corner fail on both axes and count as touching, which matches the rule that touching figures are kept apart.

A pairwise check like this would pass without comparing anything if every figure had a batch of its own. I therefore also require fewer than 300 batches, which means that at least two figures share one. I do not pin the exact number of batches, since that depends on how the sorter chooses among the open ones and is not something callers are promised. The seed is fixed, as in the driver test, so repeated runs on the same library see the same figures.

The existing checks all stay, including the limit of one figure per batch in the pile and the total of 150. The only new include is `<algorithm>`, for `std::max` when the boxes are built. `ZcPieceBatches` itself does not change. The new expectations come from what its header states, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "zcchart/zc_status.h"
 
 namespace {
+
+// The batch of each of the figures last sorted. Checks on the way that every figure is listed exactly
+// once and that the indices of a batch rise.
+std::vector<int> BatchOfEach(const ZcPieceBatches& batches, uint32_t figures) {
+    std::vector<int> batchOf(figures, -1);
+    for (uint32_t b = 0; b < batches.Count(); ++b) {
+        uint32_t n = 0;
+        const uint32_t* members = batches.Figures(b, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i > 0) EXPECT_LT(members[i - 1], members[i]);
+            int& batch = batchOf.at(members[i]);
+            EXPECT_EQ(batch, -1) << "figure " << members[i];
+            batch = static_cast<int>(b);
+        }
+    }
+    for (uint32_t f = 0; f < figures; ++f) EXPECT_NE(batchOf[f], -1) << "figure " << f;
+    return batchOf;
+}
 
 // Figures whose boxes touch or overlap never share a batch, figures a pixel apart may; the batches hold
 // every figure once.
@@ -22,15 +41,7 @@
     const std::vector<INT> counts = {4, 4, 4, 4};
     ZcPieceBatches batches;
     ASSERT_TRUE(batches.Sort(points.data(), counts.data(), 4));
-    std::vector<int> batchOf(4, -1);
-    for (uint32_t b = 0; b < batches.Count(); ++b) {
-        uint32_t n = 0;
-        const uint32_t* members = batches.Figures(b, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(batchOf[members[i]], -1);
-            batchOf[members[i]] = static_cast<int>(b);
-        }
-    }
+    const std::vector<int> batchOf = BatchOfEach(batches, 4);
     EXPECT_NE(batchOf[0], batchOf[1]);
     EXPECT_EQ(batchOf[2], batchOf[0]);
     EXPECT_EQ(batchOf[3], batchOf[0]);
@@ -48,10 +59,45 @@
         placed += n;
     }
     EXPECT_EQ(placed, 150u);
+    BatchOfEach(batches, 150);
     // An extent too large to sort is declined.
     const std::vector<POINT> far = {{0, 0}, {1, 0}, {1, 1}, {30000, 30000}, {30001, 30000}, {30001, 30001}};
     const std::vector<INT> two = {3, 3};
     EXPECT_FALSE(batches.Sort(far.data(), two.data(), 2));
+}
+
+// Small figures strewn around the origin: any two of one batch have boxes at least a pixel apart.
+TEST(PieceBatches, ScatteredMembersLieAPixelApart) {
+    constexpr uint32_t kFigures = 300;
+    std::srand(11);
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+    std::vector<RECT> boxes;  // all edges inclusive
+    for (uint32_t i = 0; i < kFigures; ++i) {
+        const int x = std::rand() % 120 - 60, y = std::rand() % 80 - 40;
+        counts.push_back(3 + std::rand() % 3);
+        points.push_back({x, y});
+        RECT box = {x, y, x, y};
+        for (int k = 1; k < counts.back(); ++k) {
+            const POINT p = {x + std::rand() % 8, y + std::rand() % 8};
+            points.push_back(p);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        boxes.push_back(box);
+    }
+    ZcPieceBatches batches;
+    ASSERT_TRUE(batches.Sort(points.data(), counts.data(), kFigures));
+    EXPECT_LT(batches.Count(), kFigures);
+    const std::vector<int> batchOf = BatchOfEach(batches, kFigures);
+    for (uint32_t i = 0; i < kFigures; ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            if (batchOf[i] != batchOf[j]) continue;
+            const RECT &a = boxes[i], &b = boxes[j];
+            EXPECT_TRUE(a.right + 1 < b.left || b.right + 1 < a.left || a.bottom + 1 < b.top ||
+                        b.bottom + 1 < a.top)
+                << "figures " << j << " and " << i;
+        }
 }
 
 // Overlapping, touching and scattered pieces through the driver set the pixels that one polygon per
